In `Machine::decide`, the `andThen`, `orElse`, `whileTrue` and `untilTrue` controls bury their condition in a status number that is tested again on the next line. Make each condition readable directly from its case, with statuses and decisions unchanged, NaN included.

The four conditional and loop controls in `decide` all follow the same pattern. Each first encodes a comparison of `v` with 0 as a status of 1 or 0, then tests that status against 0 to choose between `Decision::skip` and taking the second operand in. The status is 1 when the operand is skipped, so the status states the skip condition, and a reader has to invert it to learn when the operand is taken. The four copies differ only in the order of the 1 and the 0 and in `once` versus `repeat`, so a swapped pair would be easy to miss.

I prefer to write the condition for taking the operand, and to derive both the status and the decision from it in one small function, `takeIf`. Each case then shows the two things that distinguish it: its comparison, and whether it takes the operand once or repeats. Returning the status and the decision together as a pair would be another way, but `select` works through the same `status` reference, so that would widen the change for little gain. I leave `select` alone because its status is derived from the value of `v` and is not a plain yes or no.

NaN needs care, because the comparisons for `andThen` and `whileTrue` change from `v == 0` to `v != 0`. For NaN, `v == 0` is false and `v != 0` is true, so the two remain exact opposites. With `andThen` and NaN, the present lines give status 0 and `Decision::once`, and `takeIf(v != 0, ...)` gives the same. With `untilTrue` and NaN, both forms give status 1 and `Decision::skip`. With `whileTrue` and 0, both give status 1 and `Decision::skip`, and with 3 both give status 0 and `Decision::repeat`.

Nothing in the signature of `decide` changes, so its caller needs no adjustment. Tests should pin down zero, a nonzero number and NaN as the first operand of each of the four controls, since NaN is the value that a careless inversion would break. For example, `nan && 2` should yield 2, while `nan || 2` should stay NaN.

@@ -15,6 +15,13 @@
 using Status = int32_t;
 
 enum class Decision : uint8_t { skip, once, repeat };
+
+// The second operand taken in as `taking` says, with status 0, or skipped with status 1.
+Decision takeIf(bool condition, Decision taking, Status& status)
+{
+    status = condition ? 0 : 1;
+    return condition ? taking : Decision::skip;
+}
 
 Real truth(bool b) { return b ? 1.0L : 0.0L; }
 Real remainderOf(Real left, Real right)
@@ -182,18 +189,10 @@
     case Control::once:
         status = 0;
         return Decision::once;
-    case Control::andThen:
-        status = v == 0 ? 1 : 0; // NaN is not 0
-        return status != 0 ? Decision::skip : Decision::once;
-    case Control::orElse:
-        status = v == 0 ? 0 : 1;
-        return status != 0 ? Decision::skip : Decision::once;
-    case Control::whileTrue:
-        status = v == 0 ? 1 : 0;
-        return status != 0 ? Decision::skip : Decision::repeat;
-    case Control::untilTrue:
-        status = v == 0 ? 0 : 1;
-        return status != 0 ? Decision::skip : Decision::repeat;
+    case Control::andThen: return takeIf(v != 0, Decision::once, status); // NaN is not 0
+    case Control::orElse: return takeIf(v == 0, Decision::once, status);
+    case Control::whileTrue: return takeIf(v != 0, Decision::repeat, status);
+    case Control::untilTrue: return takeIf(v == 0, Decision::repeat, status);
     case Control::select:
         if (std::isnan(v))
             status = std::numeric_limits<Status>::min();
